The text field's tests put a fresh "Name:" prompt into input mode, take at most one answer and stop. A game can ask again on the same card, and by then the protected prompt is everything the field shows, including the player's first answer and its line end. A field that kept protecting only the original five characters would pass today. Please cover a second input with the same rigour as the first: where it starts, what it hands over, deletion, caret and selection, Select All, a card change, and a field whose text was replaced.

The header of WindowTextField says that entering input mode turns the field's text into the protected prompt, and that the player types after it. That is a statement about whatever the field shows at that moment, not about one particular text. The tests only check it where the text is "Name:", so the boundary they expect is always 5. The opening test ends by expecting LastGoodEditableSelStart to be 5, FieldGoodText to be "Name:" and the selection to be the pair (5, 5).

The situation that is missing is an ordinary one in a game. A card asks something, the player answers with Return, and a script opens input again. The test for Return and Enter ends with the field showing "Name:Robin" and a line end, which is 11 characters. If input mode starts now, EditFix has to be 11, and the first answer has to be as untouchable as the question.

A plausible mistake shows why this matters. Suppose the field computed its boundary on the first input and kept it. Every expectation of 5 would still hold, but on the second input the player could delete or select "Robin", and the next answer would come back as "Robin", a line end and the new text. None of the present expectations would notice, because none of them look at a second round.

The caret table has the clearest example. Its first row puts the caret at 7 and expects it to be accepted, with the selection (7, 7) and a last good position of 7. On the second input, position 7 lies inside "Robin". There the same caret has to be refused and go back to the last accepted place, which is 12 in the new table. A boundary stuck at 5 gives 7 and a correct one gives 12, so this row separates the two.

Handing over the text is the second example. After "Robin" and Return, I start input again, type "Ann" and press the keypad Enter. InputInput must then be "Ann" alone, the field must show both lines, and the trace must hold the card's and the game's input marks twice, "c14 g21 c14 g21 ". Just before Enter, InputInput must still be "Robin" and the trace must hold one pair, because typing alone ends nothing.

I could parametrise the existing tests over several prompts instead. That would vary the length of the prompt, but it would not exercise the passage from one input to the next, which is where stale state would show. It would also rename tests that people may filter by. Separate tests beside the ones they extend keep the names and the existing expectations, and a failure says directly that the second input is at fault.

The setup would repeat in most of these tests, so PromptGame gets two small helpers. The answer helper performs one whole input: enter input mode, type, press Return. The enterSecondInput helper answers "Robin" and enters input mode again. The resulting text and its length get names, kSecondPrompt and kSecondFix, so the expectations do not scatter the number 11 without explanation.

The caret test has its own local Case struct and a loop that selects, then compares the selection and LastGoodEditableSelStart. The second table needs exactly the same steps. Copying the struct and the loop would leave two versions to keep in step, so I move them to SelectionCase and PromptGame::checkSelection. The old table keeps its rows and its expected values, and each row still reports its description through SCOPED_TRACE when it fails.

The line end at the end of the new prompt makes some positions interesting. Position 10 is the end of the first answer, just before the line end, and looks harmless on screen, yet it is still in the prompt. Position 11 is the first place the player may type. I therefore include a caret at 10, a selection from 5 to 10 and one from 8 to 11. The first returns to 12, and the other two leave the caret at 11.

Deletion has the same edge, because the caret now stands at the start of a line and a careless Backspace would join it to the line above. After "ab" I press Backspace four times and expect the prompt to be intact, with its line end. For words and whole lines I call DeleteBackward directly. The header documents it as the operation behind Ctrl+Backspace and the delete-line shortcut, so this test does not depend on which keys the platform binds.

Select All has two meanings here, and both deserve a check. Once the first input is over the field is read-only, so the command takes everything, from 0 to 11. In the second input it must take only "Ann", from 11 to 14. Pressing Backspace on that selection then removes the new text and leaves the earlier line, which confirms that the selection really ended where the pair says.

A card change during the second input should drop the unfinished text and keep the last finished answer, so InputInput stays "Robin" and the trace does not grow. I then answer on card 2, whose text is "Second". The handed-over text must be "Ann", which shows that the old boundary of 11 does not survive the change. That card has no input script, so only the game's mark "g21" is added to the trace.

The last test ends with the field read-only after Return and no alerts. It does not say what the field shows then, and I do not want to fix a text that nothing else promises. I read the shown text, answer once more, and expect that text followed by "Ann" and a line end. This proves that the field recovers for the next input while staying neutral about the leftovers. The check for alerts moves to the end, so it covers the extra input too.

I leave FieldGoodText out of the second round, since the header does not say how it represents line ends and I would be guessing. The remaining expectations follow from the header's rules and from what the first input already establishes. The implementation probably satisfies all of them, because the rules are stated in terms of EditFix, but the new tests still have to be run to confirm it. Only the tests change, so the player behaves as before.

@@ -11,6 +11,19 @@
 
 namespace qm::test {
 namespace {
+
+// What the field shows once "Robin" has answered the prompt, and its length: all of it is the
+// prompt of the next input.
+const std::string kSecondPrompt = "Name:Robin\n";
+constexpr int kSecondFix = 11;
+
+// A selection the player tries in input mode, and what becomes of it.
+struct SelectionCase {
+  const char* what;
+  int anchor, position;
+  std::pair<int, int> expected;
+  int64_t lastGood;
+};
 
 // Card 1 shows the prompt "Name:"; its input, key-down and key-up scripts and the game's trace.
 struct PromptGame {
@@ -42,6 +55,23 @@
     c.setPosition(position, QTextCursor::KeepAnchor);
     field->setTextCursor(c);
   }
+  // One whole input: the text typed after the prompt, then Return.
+  void answer(const QString& typed) {
+    win->TextField().EnterInputMode();
+    keyClicks(field, typed);
+    keyClick(field, Qt::Key_Return, Qt::NoModifier, "\r");
+  }
+  // Input mode again after a first answer, which now belongs to the prompt.
+  void enterSecondInput() {
+    answer("Robin");
+    win->TextField().EnterInputMode();
+  }
+  void checkSelection(const SelectionCase& k) {
+    SCOPED_TRACE(k.what);
+    select(k.anchor, k.position);
+    EXPECT_EQ(selection(), k.expected);
+    EXPECT_EQ(win->TextField().LastGoodEditableSelStart, k.lastGood);
+  }
   std::pair<int, int> selection() const {
     const QTextCursor c = field->textCursor();
     return {c.selectionStart(), c.selectionEnd()};
@@ -59,6 +89,18 @@
   EXPECT_EQ(g.win->TextField().LastGoodEditableSelStart, 5);
   EXPECT_EQ(g.win->TextField().FieldGoodText, "Name:");
   EXPECT_EQ(g.selection(), std::make_pair(5, 5));
+}
+
+TEST(TextField, SecondInputStartsAfterTheFirstAnswer) {
+  PromptGame g;
+  ASSERT_NE(g.win, nullptr);
+  g.enterSecondInput();
+  EXPECT_TRUE(g.win->TextField().InInputMode());
+  EXPECT_FALSE(g.field->isReadOnly());
+  EXPECT_EQ(g.win->TextField().EditFix, kSecondFix);
+  EXPECT_EQ(g.win->TextField().LastGoodEditableSelStart, kSecondFix);
+  EXPECT_EQ(g.selection(), std::make_pair(kSecondFix, kSecondFix));
+  EXPECT_EQ(g.text(), kSecondPrompt);
 }
 
 TEST(TextField, ReturnAndKeypadEnterEndInput) {
@@ -85,6 +127,21 @@
   }
 }
 
+TEST(TextField, EachInputHandsOverItsOwnText) {
+  PromptGame g;
+  ASSERT_NE(g.win, nullptr);
+  g.enterSecondInput();
+  keyClicks(g.field, "Ann");
+  // Until Return or Enter, the first answer is the last input.
+  EXPECT_EQ(g.win->TextField().InputInput, "Robin");
+  EXPECT_EQ(g.trace(), "c14 g21 ");
+  keyClick(g.field, Qt::Key_Enter, Qt::KeypadModifier, "\r");
+  EXPECT_EQ(g.win->TextField().InputInput, "Ann");
+  EXPECT_EQ(g.text(), kSecondPrompt + "Ann\n");
+  EXPECT_TRUE(g.field->isReadOnly());
+  EXPECT_EQ(g.trace(), "c14 g21 c14 g21 ");
+}
+
 TEST(TextField, BackspaceNeverReachesThePrompt) {
   PromptGame g;
   ASSERT_NE(g.win, nullptr);
@@ -97,6 +154,18 @@
   g.select(5, 7);
   keyClick(g.field, Qt::Key_Backspace, Qt::NoModifier, "\b");
   EXPECT_EQ(g.text(), "Name:");
+  keyClicks(g.field, "c");
+  keyClick(g.field, Qt::Key_Return, Qt::NoModifier, "\r");
+  EXPECT_EQ(g.win->TextField().InputInput, "c");
+}
+
+TEST(TextField, BackspaceNeverReachesTheFirstAnswer) {
+  PromptGame g;
+  ASSERT_NE(g.win, nullptr);
+  g.enterSecondInput();
+  keyClicks(g.field, "ab");
+  for (int i = 0; i < 4; ++i) keyClick(g.field, Qt::Key_Backspace, Qt::NoModifier, "\b");
+  EXPECT_EQ(g.text(), kSecondPrompt);
   keyClicks(g.field, "c");
   keyClick(g.field, Qt::Key_Return, Qt::NoModifier, "\r");
   EXPECT_EQ(g.win->TextField().InputInput, "c");
@@ -129,18 +198,27 @@
   EXPECT_EQ(g.win->TextField().InputInput, "q");
 }
 
+TEST(TextField, WordAndLineDeletionStopAtTheFirstAnswer) {
+  PromptGame g;
+  ASSERT_NE(g.win, nullptr);
+  g.enterSecondInput();
+  keyClicks(g.field, "ab cd");
+  g.win->TextField().DeleteBackward(false);
+  EXPECT_EQ(g.text(), kSecondPrompt + "ab ");
+  for (int i = 0; i < 3; ++i) g.win->TextField().DeleteBackward(false);
+  EXPECT_EQ(g.text(), kSecondPrompt);
+  keyClicks(g.field, "xyz");
+  g.select(12, 12);
+  g.win->TextField().DeleteBackward(true);
+  EXPECT_EQ(g.text(), kSecondPrompt);
+}
+
 TEST(TextField, CaretAndSelectionStayOutOfThePrompt) {
   PromptGame g;
   ASSERT_NE(g.win, nullptr);
   g.win->TextField().EnterInputMode();
   keyClicks(g.field, "Robin");  // the caret at 10
-  struct Case {
-    const char* what;
-    int anchor, position;
-    std::pair<int, int> expected;
-    int64_t lastGood;
-  };
-  const Case cases[] = {
+  const SelectionCase cases[] = {
       {"caret in the typed text is accepted", 7, 7, {7, 7}, 7},
       {"caret in the prompt goes back", 2, 2, {7, 7}, 7},
       {"selection from the prompt into the text keeps the text part", 2, 9, {5, 9}, 5},
@@ -148,13 +226,25 @@
       {"selection wholly in the prompt: the caret goes back", 1, 3, {5, 5}, 5},
       {"selection ending at the prompt's end: the caret goes back", 1, 5, {5, 5}, 5},
   };
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.what);
-    g.select(k.anchor, k.position);
-    EXPECT_EQ(g.selection(), k.expected);
-    EXPECT_EQ(g.win->TextField().LastGoodEditableSelStart, k.lastGood);
-  }
+  for (const SelectionCase& k : cases) g.checkSelection(k);
   EXPECT_EQ(g.text(), "Name:Robin");
+}
+
+TEST(TextField, CaretAndSelectionStayOutOfTheFirstAnswer) {
+  PromptGame g;
+  ASSERT_NE(g.win, nullptr);
+  g.enterSecondInput();
+  keyClicks(g.field, "Ann");  // the caret at 14
+  const SelectionCase cases[] = {
+      {"caret in the new text is accepted", 12, 12, {12, 12}, 12},
+      {"caret in the first answer goes back", 7, 7, {12, 12}, 12},
+      {"caret at the end of the first answer goes back", 10, 10, {12, 12}, 12},
+      {"selection from the first answer on keeps the new part", 7, 13, {11, 13}, 11},
+      {"selection of the first answer: the caret goes back", 5, 10, {11, 11}, 11},
+      {"selection ending after its line end: the caret goes back", 8, 11, {11, 11}, 11},
+  };
+  for (const SelectionCase& k : cases) g.checkSelection(k);
+  EXPECT_EQ(g.text(), kSecondPrompt + "Ann");
 }
 
 TEST(TextField, SelectAllLeavesThePromptOutInInputMode) {
@@ -175,6 +265,21 @@
   EXPECT_EQ(g.text(), "Name:Ann");
 }
 
+TEST(TextField, SelectAllLeavesTheFirstAnswerOutInTheSecondInput) {
+  PromptGame g;
+  ASSERT_NE(g.win, nullptr);
+  g.answer("Robin");
+  // Between the inputs it takes everything.
+  g.field->SelectAll();
+  EXPECT_EQ(g.selection(), std::make_pair(0, kSecondFix));
+  g.win->TextField().EnterInputMode();
+  keyClicks(g.field, "Ann");
+  g.field->SelectAll();
+  EXPECT_EQ(g.selection(), std::make_pair(kSecondFix, 14));
+  keyClick(g.field, Qt::Key_Backspace, Qt::NoModifier, "\b");
+  EXPECT_EQ(g.text(), kSecondPrompt);
+}
+
 TEST(TextField, CardChangeLeavesInputModeWithoutTheInputScripts) {
   PromptGame g;
   ASSERT_NE(g.win, nullptr);
@@ -190,6 +295,22 @@
   EXPECT_EQ(g.text(), "Second");
 }
 
+TEST(TextField, CardChangeDuringTheSecondInputKeepsTheFirstAnswer) {
+  PromptGame g;
+  ASSERT_NE(g.win, nullptr);
+  g.enterSecondInput();
+  keyClicks(g.field, "abc");
+  g.win->ChangeCard(2);
+  EXPECT_FALSE(g.win->TextField().InInputMode());
+  EXPECT_EQ(g.win->TextField().InputInput, "Robin");
+  EXPECT_EQ(g.trace(), "c14 g21 ");
+  // The next prompt is card 2's text; that card has no input script, so only the game's runs.
+  g.answer("Ann");
+  EXPECT_EQ(g.win->TextField().InputInput, "Ann");
+  EXPECT_EQ(g.text(), "SecondAnn\n");
+  EXPECT_EQ(g.trace(), "c14 g21 g21 ");
+}
+
 TEST(TextField, TextReplacedDuringInputKeepsPositionsInsideTheText) {
   PromptGame g;
   ASSERT_NE(g.win, nullptr);
@@ -201,6 +322,11 @@
   keyClick(g.field, Qt::Key_Backspace, Qt::NoModifier, "\b");
   keyClick(g.field, Qt::Key_Return, Qt::NoModifier, "\r");
   EXPECT_TRUE(g.field->isReadOnly());
+  // The next input starts after whatever the field shows now.
+  const std::string shown = g.text();
+  g.answer("Ann");
+  EXPECT_EQ(g.win->TextField().InputInput, "Ann");
+  EXPECT_EQ(g.text(), shown + "Ann\n");
   EXPECT_TRUE(g.dialogs->alerts.empty());
 }
 
